A percent sign that stands directly in front of a month or weekday name field garbles the name. For a date of 24 December with German names, the mask "%%MMMM" yields "24ezember", because the percent sign and the first letter of the inserted name are read as another field. The result should be "%Dezember": the percent sign stays, and the inserted name appears untouched. The same should hold for the short names and for weekdays. This matters because these texts become part of file names. Masks without such a percent sign must keep their present results.

formatDateMask runs five steps over one shared MaskFields text: applyWeekFields, applyMonthFields, applyDayFields, applyGeneralFields and applyTimeFields. Each step sees whatever the steps before it have left behind. The comment at the top justifies this by saying that every field starts with "%" and that no replacement brings one in. Both halves are true, but they do not rule out that a "%" already in the mask ends up next to letters that a replacement has just inserted.

That is what happens with a literal percent sign directly before a name field. In "%%MMMM" the second "%" belongs to the field and the first one is plain text. Once the field is replaced, the first "%" stands before the month name, and a later replacement can take "%" plus the initial letter for a field of its own. Whether this happens depends on the first letter of the name, so the same mask works for some dates and breaks for others.

Take 24 December with German names. applyMonthFields turns "%%MMMM" into "%Dezember". applyDayFields then finds "%D", which is the day without a leading zero, and the result is "24ezember". In May the damage already happens inside applyMonthFields: the text becomes "%Mai", and the closing "%M" replacement makes "5ai" of it. Weekday names are hit as well. On a Sunday at second 9, "%%DDDD" becomes "%Sonntag", and applyTimeFields replaces "%S", which gives "9onntag".

The cause is that inserted text is scanned again together with the mask text before it. The cure is to make sure that a replacement is never searched alongside an earlier "%". Every field consists of one "%" followed by letters, and in the case of "%MMM." a full stop. A field can therefore never reach past the next "%" in the mask. If I cut the mask before each "%", every piece begins with its only "%" and contains at most one field. Once that field is replaced, the piece has no "%" left, so nothing further can match in it.

formatDateMask therefore copies the text before the first "%" and walks from one "%" to the next. It hands each piece to a small helper, expandField, and appends what comes back. For "%%MMMM" the pieces are "%" and "%MMMM". The first comes back unchanged and the second becomes "Dezember", so the result is "%Dezember". In May the result is "%Mai", and the Sunday mask gives "%Sonntag".

I considered putting a placeholder character where a name belongs and inserting the names at the very end. That needs a character which no user mask can contain, and nothing in this function guarantees one. Moving the name fields to the end does not work either, because "%MM" would then consume the start of "%MMMM". A separate left-to-right matcher would have to repeat the ASCII case rules that MaskFields already implements. Cutting the mask keeps MaskFields as the one place that decides what counts as a field.

The order of the five steps stays as it is, and expandField runs them on each piece. This matters because the longer fields have to be tried before the shorter ones, and because "%mm" must remain the month. An ordinary mask such as "%dd. %mmmm %yyyy" is cut into "%dd. ", "%mmmm " and "%yyyy", and each piece expands to what it contributes today. Digits cannot form a field together with a preceding "%", so "%%MM" in December gives "%12" both before and after the change.

Working piece by piece affects two shortcuts. applyWeekFields remembers the week number so that "%WW" and "%W" in one mask share a single calculation. Within one piece at most one of the two can occur, and MaskFields only calls makeText when the field is present, so isoWeek runs at most once per piece anyway. The local variable and its lambda no longer save anything, and I call isoWeek directly. A mask with several week fields calculates the number once per field, which I accept because such masks are probably rare.

The month step currently fetches both the full and the short name as soon as "%MMM" occurs. If that stayed, a mask with "%MMMM" and "%MMM" would ask the locale for both names in each of the two pieces. I let each field ask for exactly the names it needs instead. Only "%MMM." needs both, and a small helper, dottedMonthName, takes over that case. It keeps the present rule that the full stop is added when the full name has more than 3 characters, because that rule is not part of this problem.

Some boundaries deserve a check. A "%" at the very end of the mask forms a piece of one character, and the search for the next "%" then starts at mask.size() and finds nothing, so the loop ends after that piece. In "%%%MMMM" two literal percent signs survive in front of the name. A mask without any "%" is still returned as it is, before the date is split. If a locale has no name for a month, the picture "MMMM" inserted after a literal "%" now also stays as it is instead of being matched again.

formatGeneralDate does not need the same treatment. Its year, month, day and time fields insert digits only, and no field has a digit after its "%". I leave its logic alone and add a comment that says why it may work on the whole mask, since the difference between the two functions would otherwise look like an oversight.

Tests should pin "%%MMMM" for a December and a May date, and "%%DDDD" for a Sunday, with German names and the full expected strings. The short fields "%%MMM" and "%%DDD" deserve one case each, because "Dez" and "So" begin with the same critical letters. A mask that ends in "%" and one with several fields and plain text between them should show that the pieces are joined without loss. Neither function changes its signature, so the template expansion that appends the result of formatDateMask to its own text needs no change.

@@ -50,6 +50,15 @@
                   u"MMM"_s);
 }
 
+// The short name for "%MMM.", with a full stop unless the month's full name is
+// so short that there is nothing to abbreviate.
+QString dottedMonthName(const QLocale &locale, int month)
+{
+    const QString shortName = shortMonthName(locale, month);
+    const bool longMonth = fullMonthName(locale, month).size() > 3;
+    return longMonth ? shortName + u'.' : shortName;
+}
+
 QString fullDayName(const QLocale &locale, int weekday)
 {
     return nameOr(locale.standaloneDayName(weekday, QLocale::LongFormat), u"dddd"_s);
@@ -74,28 +83,15 @@
 
 void applyWeekFields(MaskFields &text, std::int64_t date)
 {
-    int week = 0;
-    const auto weekNumber = [&] {
-        if (week == 0) {
-            week = isoWeek(date);
-        }
-        return week;
-    };
-    text.replace("%WW", [&] { return twoDigits(weekNumber()); });
-    text.replace("%W", [&] { return QString::number(weekNumber()); });
+    text.replace("%WW", [&] { return twoDigits(isoWeek(date)); });
+    text.replace("%W", [&] { return QString::number(isoWeek(date)); });
 }
 
 void applyMonthFields(MaskFields &text, const CivilTime &civil, const QLocale &locale)
 {
-    // All name fields begin with "%MMM"; the numeric ones need no locale.
-    if (text.contains("%MMM")) {
-        const QString fullName = fullMonthName(locale, civil.month);
-        const QString shortName = shortMonthName(locale, civil.month);
-        const bool longMonth = fullName.size() > 3;
-        text.replace("%MMMM", [&]() -> const QString & { return fullName; });
-        text.replace("%MMM.", [&] { return longMonth ? shortName + u'.' : shortName; });
-        text.replace("%MMM", [&]() -> const QString & { return shortName; });
-    }
+    text.replace("%MMMM", [&] { return fullMonthName(locale, civil.month); });
+    text.replace("%MMM.", [&] { return dottedMonthName(locale, civil.month); });
+    text.replace("%MMM", [&] { return shortMonthName(locale, civil.month); });
     text.replace("%MM", [&] { return twoDigits(civil.month); });
     text.replace("%M", [&] { return QString::number(civil.month); });
 }
@@ -115,16 +111,11 @@
     text.replace("%S", [&] { return QString::number(civil.second); });
 }
 
-} // namespace
-
-QString formatDateMask(const QString &mask, std::int64_t date, const QLocale &locale)
+// Expands a piece of a mask that begins with its only "%" and so holds at most
+// one field. Once that is replaced, no "%" is left for a later step to find.
+QString expandField(MaskFields text, std::int64_t date, const CivilTime &civil,
+                    const QLocale &locale)
 {
-    // Every field starts with "%", and no replacement brings one in.
-    if (!mask.contains(u'%')) {
-        return mask;
-    }
-    const CivilTime civil = splitDate(date);
-    MaskFields text(mask);
     applyWeekFields(text, date);
     applyMonthFields(text, civil, locale);
     applyDayFields(text, civil, locale);
@@ -133,12 +124,37 @@
     return text.take();
 }
 
+} // namespace
+
+QString formatDateMask(const QString &mask, std::int64_t date, const QLocale &locale)
+{
+    qsizetype start = mask.indexOf(u'%');
+    if (start < 0) {
+        return mask;
+    }
+    const CivilTime civil = splitDate(date);
+    // Every field starts with "%" and holds no other, so the mask is cut before
+    // each "%" and the pieces are expanded on their own. Otherwise a literal
+    // "%" would form a new field with the first letter of a name put in after
+    // it: "%%MMMM" would pass through "%Dezember" and lose the "D" to "%D".
+    QString result = mask.first(start);
+    while (start >= 0) {
+        const qsizetype next = mask.indexOf(u'%', start + 1);
+        const qsizetype end = next < 0 ? mask.size() : next;
+        result += expandField(MaskFields(mask.sliced(start, end - start)), date, civil, locale);
+        start = next;
+    }
+    return result;
+}
+
 QString formatGeneralDate(const QString &mask, std::int64_t date)
 {
     if (!mask.contains(u'%')) {
         return mask;
     }
     MaskFields text(mask);
+    // These fields put in digits only, which never form a field with a "%" in
+    // front of them, so the mask can be expanded as a whole.
     applyGeneralFields(text, splitDate(date));
     return text.take();
 }
